Strike price keys depend on the process's locale. Most prices get a key with a '.' for the point, but those that the integer formatter hands on to the C library get the locale's own point, such as a ',' under a German locale. One master can then hold keys in two spellings, and a key made before the locale is set differs from one made after it for the same price.

A price key should have the same text under any locale: the text it has today in the "C" locale, including width, rounding, sign, and the length returned when the buffer is too small.

FormatPriceKey has two roads. It asks FormatPriceKeyExactly first, and when that returns 0 it calls std::snprintf with "%023.*lf" straight into the caller's buffer. The two are meant to be interchangeable: the integer code exists for speed, and its comment describes itself as "%023.*lf" by integer arithmetic, for the prices where that is exact.

They are interchangeable only in a locale whose point is '.', such as the "C" locale. The point that snprintf writes for an lf conversion comes from the LC_NUMERIC category of the current locale, while the integer code writes a '.' of its own. A desktop program usually adopts the user's locale at start-up, and widget toolkits commonly do it on the program's behalf, so a ',' here is an ordinary situation.

The prices that reach the library are not exotic either. The integer code gives up when the scaled price is not clearly inside half a unit of a whole number, and when the decimals exceed kMaxIntegerDecimals, which is 9. Take 100.125 with 2 decimals: scaled it is 10012.5, exactly on the half, so the library decides. Under a locale with a decimal comma the present line gives "00000000000000000100,12". The neighbouring strike 100.25 is clear-cut and gets "00000000000000000100.25" from the integer code. With the new code the first becomes "00000000000000000100.12", which is also what the "C" locale gives now.

The key is used for more than display. The chain index builds its keys with FormatPriceKey and the strike level is named by PriceKey, so the text is compared and probably ordered byte by byte. A ',' sorts before a '.', so a mixed spelling can misplace a strike among others with the same whole part. It is worse if the locale changes while the process runs: the same price then gets a different key from before, and a lookup with the new one misses.

There are a few ways to remove the dependence. Switching the locale around the call is the wrong tool, because setlocale changes the whole process and would disturb other threads. Formatting with std::to_chars would avoid the locale altogether, but it hands the rounding to another implementation, and its floating-point form is missing from older standard libraries. I prefer to keep snprintf for the digits, so that the rounding of these borderline prices stays exactly as it is, and to take over only the two things that printf does around the digits: the point and the padding.

Simply replacing the ',' in the finished key is not enough. The locale's point may be a multibyte character, and then the padding that snprintf computes may already have counted the extra bytes, so swapping the point afterwards would leave the key too short. I therefore ask the library for the bare number with "%.*lf", put the '.' in, and only then pad to kPriceKeyWidth. In that order the width is always measured on the final text.

Finding the point needs no question to the locale. The fraction is the last `decimals` bytes of the number, and whatever non-digit bytes stand before it, back to the last whole digit, are the point. There is always at least one whole digit, since printf writes "0.12" and not ".12", so the backward walk in PutPlainPoint stops inside the number. With a one-byte point the memmove copies the fraction onto itself, which is harmless. With 0 decimals there is no point, and the step is skipped.

Padding by hand means reproducing printf's rules. The sign goes ahead of the zeros, so for a negative number I overwrite its '-' with a '0' and write the '-' at the front of the key. For -2.5 with 0 decimals the library writes "-2", and the result is "-0000000000000000000002", as the present format gives. If the number already fills the width, both writes hit the same byte and the '-' remains, because it is written last. Infinity and NaN are different: the 0 flag does not apply to them, and glibc pads them with spaces and leaves the sign next to the word. They also have no fraction, so they must not go through PutPlainPoint.

The return contract matters as well. Today snprintf returns the full length even when the buffer is smaller, and writes as much of the start as fits plus a closing zero. Since the number is now composed in a local buffer, I copy at most size - 1 bytes, close them with a zero, and return the full length. For size 0 nothing is written, as with snprintf.

The local buffer has to hold the longest possible number. That is a sign, the 309 whole digits of the largest double, one character of point at up to MB_LEN_MAX bytes, and 255 decimals, on the premise that PriceDecimals is a single byte. In front of it stand kPriceKeyWidth bytes for the padding, and behind it one for the closing zero. I derive the constant from std::numeric_limits so that its parts are explained where it is defined. It comes to several hundred bytes of stack, on the slower road only, which is acceptable.

The fast road keeps its code. I state in its comment that its point is '.' under any locale, because that is now the rule both roads follow. In the "C" locale no key changes. Under another locale the keys with a foreign point do change, and that is the purpose. If such keys are stored anywhere between runs, which still has to be checked, they would already fail to match across machines with different locales.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old one afterwards. It should pin 100.125 at 2 decimals, a price with more than 9 decimals, and -2.5 at 0 decimals, each against the text expected in the "C" locale. Beyond that I would check infinity for its space padding, and a small buffer for both the returned length and the truncated start.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "base/containers/prefetch.h"
@@ -162,6 +164,10 @@
 namespace {
 
 constexpr int kPriceKeyWidth = 23;
+// The longest price the C library writes unpadded: a sign, the whole digits of the largest
+// double, the locale's point (one character) and as many decimals as a byte can ask for.
+constexpr std::size_t kLongestPriceText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX +
+                                          std::numeric_limits<std::uint8_t>::max();
 constexpr int kMaxIntegerDecimals = 9;
 constexpr double kPowersOfTen[kMaxIntegerDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -195,7 +201,8 @@
 
 // "%023.*lf" by integer arithmetic, for the prices where that is exact: the scaled price
 // must lie clearly inside half a unit of a whole number, so that rounding the exact binary
-// value (what printf does) gives that number too. Returns 0 where it cannot decide.
+// value (what printf does) gives that number too. The point is '.' whatever the process's
+// locale. Returns 0 where it cannot decide, or where the key does not fit in size.
 std::size_t FormatPriceKeyExactly(double price, int decimals, char* out, std::size_t size)
 {
     if (decimals < 0 || decimals > kMaxIntegerDecimals || !(price > -1e15 && price < 1e15)) {
@@ -256,6 +263,57 @@
     return length;
 }
 
+// Puts a '.' in place of the point the C library wrote between a number's whole digits and
+// its last `decimals` digits: that one is the locale's, a ',' in many and several bytes long
+// in some. Returns the number's new end.
+char* PutPlainPoint(char* end, int decimals)
+{
+    const char* const fraction = end - decimals;
+    // Back to the last whole digit; printf always writes one.
+    char* point = end - decimals - 1;
+    while (point[-1] < '0' || point[-1] > '9') {
+        --point;
+    }
+    *point++ = '.';
+    std::memmove(point, fraction, static_cast<std::size_t>(decimals));
+    return point + decimals;
+}
+
+// "%023.*lf" as the "C" locale has it, for the prices the integer code leaves. The C library
+// rounds and writes the bare number; the point and the padding are put in here, so that a
+// key does not change with the process's locale. Returns the key's length, which may exceed
+// size (then out holds only its start).
+std::size_t FormatPriceKeyByLibrary(double price, int decimals, char* out, std::size_t size)
+{
+    char text[kPriceKeyWidth + kLongestPriceText + 1];
+    // The number goes behind room for the widest padding.
+    char* const number = text + kPriceKeyWidth;
+    const int n = std::snprintf(number, sizeof text - kPriceKeyWidth, "%.*lf", decimals, price);
+    if (n <= 0) {
+        return 0;
+    }
+    char* end = number + n;
+    const bool finite = std::isfinite(price);
+    if (finite && decimals > 0) {
+        end = PutPlainPoint(end, decimals);
+    }
+    const std::size_t written = static_cast<std::size_t>(end - number);
+    const std::size_t length = std::max<std::size_t>(kPriceKeyWidth, written);
+    char* const first = end - length;
+    // As printf pads: a number with zeros behind its sign, "inf" and "nan" with spaces.
+    std::memset(first, finite ? '0' : ' ', length - written);
+    if (finite && *number == '-') {
+        *number = '0';
+        *first = '-';
+    }
+    if (size > 0) {
+        const std::size_t kept = std::min(length, size - 1);
+        std::memcpy(out, first, kept);
+        out[kept] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t FormatPriceKey(const MasterRecord& record, char* out, std::size_t size)
@@ -265,8 +323,7 @@
     if (std::size_t n = FormatPriceKeyExactly(price, record.PriceDecimals, out, size)) {
         return n;
     }
-    int n = std::snprintf(out, size, "%023.*lf", static_cast<int>(record.PriceDecimals), price);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return FormatPriceKeyByLibrary(price, record.PriceDecimals, out, size);
 }
 
 std::size_t FormatZeroPadded(std::int64_t value, int width, char* out)
